The cache tests check that only the pools and hosts of one snapshot come back after it is written with toJson() and read again. A snapshot that lost its version, failback policy, fetch time or truncated flag on the way back would go unnoticed, and so would a change that only shows once the record has become text. Please extend the coverage so that the accepted snapshots of the parsing tests are compared in full after a cache round trip, including pool order, addresses at their limits, and 257 pools. A restart must select from the same data.

The last test in the file ends with the only place where a snapshot is written with toJson() and then read back for comparison. It calls entryPoolSnapshotFromCache() on the result and compares two members, back->pools and back->hosts. The comment above it says that a restart would otherwise select from different data. That reason applies equally to the other members, and none of them is compared there.

The example in that test shows the gap. The expected text contains "fetched_at":1767225600000 and "truncated":true, so the writing side of both is fixed. On the reading side, back->fetchedAtMs could be 0 and back->truncated could be false, and the present lines would still pass. With the full comparison, the same document requires 1767225600000 and true from the snapshot that comes back.

A second weakness is that the present check hands the Json object from toJson() straight to the reader. A stored record is presumably text in between, because the snapshot header speaks of a worker that encodes the record. Parsing can change the internal number type, since nlohmann stores a non-negative integer parsed from text as unsigned. The reader accepts the lanes schema only when it is the integer 1, so it is worth checking that this holds for parsed text too.

I see two ways to close this. One is to add the missing EXPECT_EQ lines to the last test. That would cover one document, whose pools and policy are already fairly ordinary. The other is a shared helper that any test can call with a snapshot it has just parsed. I prefer the helper, because the parsing tests already build the unusual inputs, and each of them then needs only a call.

I split the helper in two. expectSameSnapshot() takes the result of a read and the snapshot that was written, and compares the members one by one. expectSurvivesCache() produces the two readings, one from the body as built and one from its compact text passed through parseJson(), and compares each with the source. Keeping the direct reading means that the check in the last test is not weakened when it moves into the helper.

The member comparisons come first, so that a failure names the field concerned. For the policy I compare backoffMs, failbackSuccesses and dwellMs separately, since gtest would print a whole EntryFailbackPolicy only as raw bytes. The last comparison is between the two compact texts. It adds the order of the fields, and it would include a lanes part if a snapshot had one, although the documents used here have none.

Several tests and a loop share the helper, so a bare line number inside it would not say which snapshot failed. Each call therefore passes a name, and SCOPED_TRACE adds it to the failure together with the form of the body that was read. In the failback loop the name is c.probe.dump(), the same text that the existing checks there already print.

The canary test gives two useful snapshots. One holds addresses that were converted while parsing, and the other has probe_only set, with the text form EntryCandidate(x:1,p=1,canary). Today that flag is checked right after parsing. Once the snapshot goes through the helper, the candidate read back must equal the original, including probeOnly, because EntryCandidate has a defaulted equality.

The test for skipped pools leaves a single pool "ok" and the host node.example. Sending that through the cache shows that the cleaned result is stable, so a second parse finds nothing more to drop or rename. The documents without hosts matter as well. An array under hosts is refused, so an empty set of hosts has to be written in a form that the reader accepts.

In the test for malformed documents, the accepted variants are the interesting ones. The numeric version 12 is kept as the text "12", and the record must give back that text. The document whose ext is a list has truncated false, while the other variant has it true. The document with 257 pools parses only with large limits, and the cache reader applies those limits, so its snapshot must come back whole.

For the failback cases, the refused policies are as relevant as the valid ones. A refused policy leaves the default in snapshot->probe, and the cache has to return that default. For a valid policy it has to return the values that were read. The call sits inside the loop after the existing checks, so it covers every case without a second table.

Three things have no document yet, so I add a test for each. The first uses the pool ids z, a and m, which are not in sorted order, and two addresses with priority 5 in the first pool. The header promises document order for pools, so the ids must stay z, a, m. In the last test the ids p and q are already sorted, so a reader that sorted them would pass; with z, a, m it fails.

The second uses an address of 64 characters with port 65535, next to port 0, which means the origin port. A third address of 65 characters breaks the documented limit and is dropped, so two addresses remain. The third test combines fetch times of 0 and 1767225600000 with both values of truncated. It gives no probe, so the default policy takes the same path. I make no explicit claim about the order of hosts after parsing, only that the cache does not change it.

I leave out snapshots whose lanes schema is not current. What toJson() should write for them is a separate question, and the helper would assume an answer if it were called with one. Its comment says that it is meant for snapshots with the current schema. The comment at the head of the file should mention the round trip in the parsing tests too. Nothing outside the tests changes, and the checks rely only on functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * at what is kept, skipped or refused. A bad address, pool, host or failback policy costs only
  * that part, while a bad version, hosts section or truncated flag refuses the whole document. The
  * cache tests write a snapshot with toJson() and read it back with entryPoolSnapshotFromCache(),
- * which takes the fetch time from the body and applies the larger limits.
+ * which takes the fetch time from the body and applies the larger limits. Parsing tests also send
+ * the snapshots they accept through that round trip, with expectSurvivesCache().
  */
 #include "app/egress/entry_pool_scope.h"
 #include "app/egress/entry_pool_snapshot.h"
@@ -28,6 +29,39 @@
 Json document(Json pools, Json hosts = Json::object())
 {
     return Json { { "version", "v1" }, { "pools", std::move(pools) }, { "hosts", std::move(hosts) } };
+}
+
+// Compares a snapshot read from the cache with the one that was written. The members come first so
+// that a failure names the field; the text at the end adds the order of the fields and any lanes.
+void expectSameSnapshot(const std::optional<EntryPoolSnapshot>& back, const EntryPoolSnapshot& written)
+{
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->version, written.version);
+    EXPECT_EQ(back->probe.backoffMs, written.probe.backoffMs);
+    EXPECT_EQ(back->probe.failbackSuccesses, written.probe.failbackSuccesses);
+    EXPECT_EQ(back->probe.dwellMs, written.probe.dwellMs);
+    EXPECT_EQ(back->pools, written.pools);
+    EXPECT_EQ(back->hosts, written.hosts);
+    EXPECT_EQ(back->fetchedAtMs, written.fetchedAtMs);
+    EXPECT_EQ(back->truncated, written.truncated);
+    EXPECT_EQ(back->lanesSchemaCurrent, written.lanesSchemaCurrent);
+    EXPECT_EQ(compactJsonStd(back->toJson()), compactJsonStd(written.toJson()));
+}
+
+// Writes the snapshot with toJson() and reads it back twice: from the body as built, and from the
+// body's text, where the numbers have been parsed again. It is meant for snapshots with the
+// current lanes schema. The name is printed with a failure, because several tests share this.
+void expectSurvivesCache(const EntryPoolSnapshot& snapshot, const std::string& name)
+{
+    const Json body = snapshot.toJson();
+    {
+        SCOPED_TRACE(name + ", body as built");
+        expectSameSnapshot(entryPoolSnapshotFromCache(body), snapshot);
+    }
+    SCOPED_TRACE(name + ", body read from its text");
+    const std::optional<Json> parsed = parseJson(compactJsonStd(body));
+    ASSERT_TRUE(parsed.has_value());
+    expectSameSnapshot(entryPoolSnapshotFromCache(*parsed), snapshot);
 }
 
 QStringList candidateTexts(const QList<EntryCandidate>& list)
@@ -102,6 +136,9 @@
     const Json canary = Json { { "p", Json::array({ address("x", 1, 1, true) }) } };
     EXPECT_EQ(candidateTexts(*parseEntryPoolSnapshot(document(canary), 0)->pool(QStringLiteral("p"))),
         QStringList { QStringLiteral("EntryCandidate(x:1,p=1,canary)") });
+    // The cache holds the converted values, so reading them again must not change them.
+    expectSurvivesCache(*snapshot, "converted addresses");
+    expectSurvivesCache(*parseEntryPoolSnapshot(document(canary), 0), "canary");
 }
 
 TEST(EntryPoolSnapshotTest, SkipsBadPoolsAndHostsOfSkippedPools)
@@ -126,6 +163,8 @@
     EXPECT_EQ(snapshot->pools.front().first, QStringLiteral("ok"));
     ASSERT_EQ(snapshot->hosts.size(), 1u) << "a later host with the same key replaces the earlier one";
     EXPECT_EQ(snapshot->poolOfHost(QStringLiteral("node.example")), QStringLiteral("ok"));
+    // What is left after the skipping is clean, so a second parse finds nothing more to drop.
+    expectSurvivesCache(*snapshot, "skipped pools and hosts");
 }
 
 TEST(EntryPoolSnapshotTest, RejectsMalformedDocumentsAndLimitsPools)
@@ -168,6 +207,13 @@
     EXPECT_FALSE(parseEntryPoolSnapshot(listExt, 0)->truncated);
     EXPECT_TRUE(parseEntryPoolSnapshot(truncated, 0)->truncated);
     EXPECT_FALSE(parseEntryPoolSnapshot(hostsList, 0));
+
+    // The accepted variants must also come back from the cache unchanged. The 257 pools do so only
+    // because the cache reads with large limits.
+    expectSurvivesCache(*parseEntryPoolSnapshot(document(many), 0, large), "257 pools");
+    expectSurvivesCache(*parseEntryPoolSnapshot(numericVersion, 0), "numeric version");
+    expectSurvivesCache(*parseEntryPoolSnapshot(listExt, 0), "ext that is a list");
+    expectSurvivesCache(*parseEntryPoolSnapshot(truncated, 0), "truncated");
 }
 
 TEST(EntryPoolSnapshotTest, InvalidFailbackPolicyFallsBackToTheDefault)
@@ -209,6 +255,8 @@
         // not equal them.
         EXPECT_EQ(!(snapshot->probe == defaults), c.valid) << c.probe.dump();
         EXPECT_EQ(EntryFailbackPolicy::fromJson(c.probe).has_value(), c.valid) << c.probe.dump();
+        // The cache returns the policy in use: the one read, or the default after a refusal.
+        expectSurvivesCache(*snapshot, c.probe.dump());
     }
     // The text "2000" is read as a number and 2000.7 loses its fraction, which leaves two equal
     // steps.
@@ -293,12 +341,71 @@
         R"("pools":{"p":[{"addr":"b","port":2,"priority":9,"probe_only":true},{"addr":"a","port":1,"priority":1,"probe_only":false}],)"
         R"("q":[{"addr":"c","port":0,"priority":0,"probe_only":false}]},"hosts":{"node.example":"p","other":"q"},)"
         R"("fetched_at":1767225600000,"ext":{"truncated":true},"lanes_schema":1})");
-    // What toJson() writes must read back to the same pools and hosts, otherwise a restart would
-    // select from different data.
-    const auto back = entryPoolSnapshotFromCache(snapshot->toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pools, snapshot->pools);
-    EXPECT_EQ(back->hosts, snapshot->hosts);
+    // What toJson() writes must read back to the same snapshot, otherwise a restart would select
+    // from different data.
+    expectSurvivesCache(*snapshot, "every field");
+}
+
+TEST(EntryPoolSnapshotTest, TheCacheKeepsTheOrderOfPoolsAndAddresses)
+{
+    // The pool ids and host names are not in sorted order, and two addresses share a priority, so
+    // a reader that sorted any of them would be noticed.
+    const Json pools { { "z", Json::array({ address("second", 1, 5), address("first", 2, 5) }) },
+        { "a", Json::array({ address("x", 3, 1) }) }, { "m", Json::array({ address("y", 4, 1) }) } };
+    const Json hosts { { "y.example", "m" }, { "b.example", "z" }, { "k.example", "a" } };
+    const auto snapshot = parseEntryPoolSnapshot(document(pools, hosts), 1000);
+    ASSERT_TRUE(snapshot);
+    QStringList poolIds;
+    for (const auto& entry : snapshot->pools)
+        poolIds << entry.first;
+    EXPECT_EQ(poolIds, (QStringList { QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m") }));
+    ASSERT_TRUE(snapshot->pool(QStringLiteral("z")));
+    EXPECT_EQ(candidateTexts(*snapshot->pool(QStringLiteral("z"))),
+        (QStringList { QStringLiteral("EntryCandidate(second:1,p=5)"), QStringLiteral("EntryCandidate(first:2,p=5)") }));
+    expectSurvivesCache(*snapshot, "unsorted pools");
+}
+
+TEST(EntryPoolSnapshotTest, TheCacheKeepsAddressesAtTheirLimits)
+{
+    // 64 characters is the longest address allowed. The third entry has one more and is dropped.
+    const std::string longest = std::string(56, 'a') + ".example";
+    const std::string tooLong = "a" + longest;
+    const Json pools { { "p",
+        Json::array({ address(longest.c_str(), 65535, 3), address("origin", 0, 2, true), address(tooLong.c_str(), 1, 1) }) } };
+    const auto snapshot = parseEntryPoolSnapshot(document(pools), 1000);
+    ASSERT_TRUE(snapshot);
+    const QList<EntryCandidate>* list = snapshot->pool(QStringLiteral("p"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->first().addr.size(), 64);
+    EXPECT_EQ(list->first().port, 65535);
+    EXPECT_EQ(list->last().port, 0);
+    expectSurvivesCache(*snapshot, "addresses at their limits");
+}
+
+TEST(EntryPoolSnapshotTest, TheCacheKeepsTheFetchTimeAndTheTruncatedFlag)
+{
+    struct Case {
+        const char* name;
+        qint64 fetchedAtMs;
+        bool truncated;
+    };
+    const std::vector<Case> cases {
+        { "no fetch time, complete", 0, false },
+        { "no fetch time, truncated", 0, true },
+        { "fetch time, complete", 1767225600000LL, false },
+        { "fetch time, truncated", 1767225600000LL, true },
+    };
+    for (const Case& c : cases) {
+        // There is no probe part, so the default policy goes through the cache as well.
+        Json doc = document(Json { { "p", Json::array({ address("a", 1, 1) }) } });
+        doc["ext"] = Json { { "truncated", c.truncated } };
+        const auto snapshot = parseEntryPoolSnapshot(doc, c.fetchedAtMs);
+        ASSERT_TRUE(snapshot) << c.name;
+        EXPECT_EQ(snapshot->fetchedAtMs, c.fetchedAtMs) << c.name;
+        EXPECT_EQ(snapshot->truncated, c.truncated) << c.name;
+        expectSurvivesCache(*snapshot, c.name);
+    }
 }
 
 } // namespace
